The board tests check correctness on a few visits and never measure time. Finding the continuation rows of the whole work table, painting the grid at a scroll position and sorting by a header's first order all run on user actions, so a slowdown there goes unnoticed.

We want these three measured in the existing test program on a board of a few hundred visits. The sorts wanted are those by arrival and by name. Each measurement must also check its result, so that a faster but wrong version fails. The existing checks must keep passing unchanged.

The tests around the board functions answer one question, whether a result is right, and they answer it on very small tables. The snapshot that closes the helper namespace ends with row 4, and the continuation test compares against a literal list of six flags. At that size the cost of any of these functions is lost in noise. If one of them became quadratic in the number of visits, these tests would still pass.

Three pieces of work matter for how the board feels. `boardContinuations` goes over every row of the work table, because the layout needs to know for each visit whether it takes a second row. A repaint calls `boardLayout` and then reads the visits on the 15 grid rows. A header click sorts the whole recordset in memory. The first and the last grow with the table, and the repaint should not grow much, which is exactly why it deserves a number as well.

Changing the functions themselves is not the right first step. I have no measurement that says which of them is slow, and tuning without one would be guesswork. The useful change here is to make the cost measurable and to pin the results at the measured size, so that later tuning has both a number and a safety net.

Qt Test already offers `QBENCHMARK`, and it comes with the `QTest` header that the tests use anyway. It repeats its body until the measurement is meaningful and reports the time per iteration. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds depends on the machine and would make the tests fail on a loaded one. The measurement therefore reports a time and never judges it, while the ordinary `QCOMPARE` after it judges the result.

The input should look like a busy board and still be predictable by hand. I settle on 300 visits whose ids come from `k * 7 % kBusyVisits + 1`. Since 7 shares no factor with 300, each id from 1 to 300 appears exactly once, and the table is not already in id order. The latter matters for the sort, because an ordered input can flatter or punish an algorithm in a way that real data does not. The formula is also deterministic, so each run measures the same table.

The remaining cells follow from the id. The arrival time is `id / 2` minutes after nine, so neighbouring ids such as 2 and 3 share a minute and the tie on the date has to be broken by the id. The name is one of three, picked by `id % 3`, so the name order has long runs of equal keys. A sixth item is present when the id is divisible by 4, which gives 75 continuation rows spread over the table. The other cells stay Null, which `boardVisit` reads as empty.

This table needs the full set of visit columns, and the continuation test already spells that set out inline. Copying it would leave two lists that have to agree. I move the list into `visitColumns` and let both use it. The names and their order stay as they are, with `WUketuke_ID` first, so the lambda in the continuation test that writes the id to `r[0]` and finds the other cells with `indexOf` behaves as before.

For the continuations, the expected flags come from the ids in the snapshot instead of from `hasContinuation`. With the second row as an example, `k` is 1, the id is 8, the sixth item is set and the flag has to be true. The first row has id 1 and has to give false. The six-row test beside it still covers the odd sixth items, such as a blank text or the number 0, so the large table does not need to repeat them.

The repaint measurement does what a paint has to do: it lays out the grid for a scroll value, then reads and formats only the visits that stand on a grid row. The flags are computed before the measured block, because they do not depend on the scroll value and have a measurement of their own. Each slot is reset at the start of its turn, so an empty slot cannot keep a text from an earlier iteration.

I write the expected rows as literals, because computing them in the test would just repeat the layout's own logic. At scroll value 1 the ids start 1, 8, 15, 22, and id 8 takes a second row, so the text starts `1 8 8+ 15 22`. With the second rows of 36 and 64 the fifteenth grid row is 78. At value 150 the index is 149, 149 times 7 is 1043, the remainder by 300 is 143, and the top visit is therefore id 144, again with a second row. At value 295 six visits are left and one of them, 280, has a continuation, so seven rows are filled and eight stay empty.

Comparing ids alone would miss a continuation that shows the wrong half of the visit. For each filled row I therefore also compare the first item text: a first row has to show the item ending in 1, and a continuation row the one ending in 6. Empty rows have an empty id, and trimming the joined text drops only those at the end. A hole in the middle would leave a double space and fail the comparison.

The sort needs care, because `sort` reorders the recordset itself. If the measured body only called `sort` on one object, the first iteration would sort a mixed table and the later ones an already sorted one. So the body assigns the untouched table first and then sorts. The copy is part of the measured time, but Qt's containers share their data until the first write, so I expect the sort to dominate.

The expected order can be stated without sorting. By arrival, a higher id never arrives earlier and ties go to the higher id, so the answer is 300 down to 1. By name, the three names are listed in code point order, so the answer is the ids divisible by 3 in descending order, then those with remainder 1, then those with remainder 2. One loop over the number of name groups covers both, with a single group for the arrival order. I measure just these two orders, because one has nearly unique first keys and the other long runs of equal ones, and they stress the comparison in different ways.

None of this touches the board's code, and no existing check is loosened. The cost is a somewhat longer test run, since each measured block repeats for a short while. The comment at the top of the tests should mention the measurements too, because it says what these tests cover. What the numbers mean for a particular machine is left to whoever compares two runs, and the result checks hold in any case.

@@ -1,5 +1,6 @@
 // The board's rows as plain functions: what a visit's rows show, which visit stands on
-// which grid row, and the headers' orders over a snapshot of the work table.
+// which grid row, and the headers' orders over a snapshot of the work table. The tests of a
+// busy board also measure the work behind a scroll and a header click.
 #include "data/recordset.h"
 #include "reception/boardrows.h"
 
@@ -42,6 +43,39 @@
                       row(2, at(10, 0), 12, "佐藤", true, 5500, "分類1 カット", true),
                       row(3, at(9, 30), 3, "阿部", false, 12000, "値 引  ", false),
                       row(4, at(10, 0), 40, "井上", true, QVariant(), "分類2 ｼｬﾝﾌﾟｰ", false)});
+}
+
+// The columns of a visit read whole, WUketuke_ID first.
+QStringList visitColumns() {
+    QStringList cols{"WUketuke_ID",       "WUketuke_Date",    "WUketuke_User",
+                     "WUketuke_UserName", "WUketuke_Kingaku", "WUketuke_Rezi",
+                     "WUketuke_Rireki",   "WUketuke_Karute"};
+    for (int k = 1; k <= 10; ++k)
+        cols << QStringLiteral("WUketuke_G%1Name").arg(k)
+             << QStringLiteral("WUketuke_G%1Tantou").arg(k);
+    return cols;
+}
+
+// A table large enough to measure. The step of 7 shares no factor with the count, so every id
+// from 1 to kBusyVisits comes once and out of order. All else follows from the id: two visits
+// share a minute, the names repeat by id % 3, and every fourth id has a sixth item.
+const int kBusyVisits = 300;
+Recordset busySnapshot() {
+    const QStringList cols = visitColumns();
+    const QStringList names{"井上", "佐藤", "阿部"};  // by character code
+    const QDateTime opening(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC);
+    QVector<Recordset::Row> rows;
+    for (int k = 0; k < kBusyVisits; ++k) {
+        const int id = k * 7 % kBusyVisits + 1;
+        Recordset::Row r(cols.size());
+        r[0] = id;
+        r[cols.indexOf("WUketuke_Date")] = opening.addSecs(id / 2 * 60);
+        r[cols.indexOf("WUketuke_UserName")] = names[id % 3];
+        r[cols.indexOf("WUketuke_G1Name")] = "分類1 カット1";
+        if (id % 4 == 0) r[cols.indexOf("WUketuke_G6Name")] = "分類1 カット6";
+        rows.push_back(r);
+    }
+    return Recordset(cols, rows);
 }
 }  // namespace
 
@@ -149,12 +183,7 @@
     // The continuations read from the snapshot's sixth item are those of its visits read
     // whole: a Null, an empty and a blank sixth item, and items after a missing sixth.
     void continuationsOfASnapshotAreThoseOfItsVisits() {
-        QStringList cols{"WUketuke_ID",       "WUketuke_Date",    "WUketuke_User",
-                         "WUketuke_UserName", "WUketuke_Kingaku", "WUketuke_Rezi",
-                         "WUketuke_Rireki",   "WUketuke_Karute"};
-        for (int k = 1; k <= 10; ++k)
-            cols << QStringLiteral("WUketuke_G%1Name").arg(k)
-                 << QStringLiteral("WUketuke_G%1Tantou").arg(k);
+        const QStringList cols = visitColumns();
         auto row = [&](int id, const QVariant& sixth, const QVariant& seventh) {
             // Sized to the columns, so cells not set below stay Null. The cells are found by name,
             // which leaves the order of cols free.
@@ -177,6 +206,17 @@
         // ways were wrong in the same manner.
         QCOMPARE(whole, (QVector<bool>{false, false, true, false, true, true}));
         QVERIFY(boardContinuations(Recordset(cols, {})).isEmpty());
+    }
+
+    // The layout needs this of the whole table, however few rows are shown.
+    void continuationsOfABusyBoard() {
+        const Recordset rs = busySnapshot();
+        QVector<bool> want, got;
+        for (int r = 0; r < rs.recordCount(); ++r) want << (rs.value(r, 0).toInt() % 4 == 0);
+        QBENCHMARK {
+            got = boardContinuations(rs);
+        }
+        QCOMPARE(got, want);
     }
 
     // Each grid row as "visit number" (1-based) with "+" for a continuation row, "." empty.
@@ -225,6 +265,43 @@
         // exactly 15 slots.
         QCOMPARE(got.join(' '), want.join(' '));
         QCOMPARE(l.continuations, tobashi);
+    }
+
+    // One repaint: the layout, then the texts of the visits it shows. The rows are given as
+    // visit ids, with "+" for a continuation row.
+    void paintingABusyBoard_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("top") << 1 << "1 8 8+ 15 22 29 36 36+ 43 50 57 64 64+ 71 78";
+        QTest::newRow("middle")
+            << 150 << "144 144+ 151 158 165 172 172+ 179 186 193 200 200+ 207 214 221";
+        QTest::newRow("last visits") << 295 << "259 266 273 280 280+ 287 294";
+    }
+    void paintingABusyBoard() {
+        QFETCH(int, value);
+        QFETCH(QString, rows);
+        const Recordset rs = busySnapshot();
+        const QVector<bool> continues = boardContinuations(rs);
+        std::array<BoardRowTexts, 15> shown;
+        QBENCHMARK {
+            const BoardLayout l = boardLayout(continues, value);
+            for (size_t g = 0; g < shown.size(); ++g) {
+                shown[g] = BoardRowTexts();
+                if (l.rows[g].kind == RowKind::Empty) continue;
+                const BoardVisit v = boardVisit(rs, l.rows[g].visit);
+                shown[g] = l.rows[g].kind == RowKind::Continuation ? continuationRowTexts(v)
+                                                                   : firstRowTexts(v);
+            }
+        }
+        QStringList got;
+        for (const BoardRowTexts& t : shown) {
+            const bool second = t.kind == RowKind::Continuation;
+            got << t.id + (second ? "+" : "");
+            if (!t.id.isEmpty())
+                QCOMPARE(t.koumoku[0], QStringLiteral("分類1 カット%1").arg(second ? 6 : 1));
+        }
+        // Only the empty rows at the end are trimmed; a gap between rows would still show.
+        QCOMPARE(got.join(' ').trimmed(), rows);
     }
 
     void headerClicksAlternateTheirOrders() {
@@ -289,6 +366,32 @@
         for (int r = 0; r < rs.recordCount(); ++r) got << rs.value(r, 0).toString();
         QCOMPARE(got.join(' '), ids);
     }
+
+    // Within a name, and over the whole board by arrival, the higher id comes first.
+    void sortingABusyBoard_data() {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<int>("groups");  // how many different names lead the order
+        QTest::newRow("arrival") << 0 << 1;
+        QTest::newRow("name") << 2 << 3;
+    }
+    void sortingABusyBoard() {
+        QFETCH(int, header);
+        QFETCH(int, groups);
+        const Recordset table = busySnapshot();
+        const QString order = QString::fromLatin1(kBoardHeaders[header].first);
+        Recordset rs;
+        QBENCHMARK {
+            // From the unsorted table each time, or later rounds would sort a sorted one.
+            rs = table;
+            rs.sort(order);
+        }
+        QStringList want, got;
+        for (int g = 0; g < groups; ++g)
+            for (int id = kBusyVisits; id >= 1; --id)
+                if (id % groups == g) want << QString::number(id);
+        for (int r = 0; r < rs.recordCount(); ++r) got << rs.value(r, 0).toString();
+        QCOMPARE(got, want);
+    }
 };
 
 // Runs without an application object, which is enough while the tests use plain functions and
